A computer group whose first slot is empty while later slots still hold ships gets wrong rails. AssignRails looks at slot numbers, so nobody is given rail 1, the last ship is passed over, and two ships can end up sharing a rail while another stays unused. If such a group also has no zone of its own, it finds no zone through its ships either, and it is held or not sent at all. The remaining ships should get rails and a fallback zone as a group without gaps would. Results for groups without gaps must stay the same.

A group lists its ships in four slots, and 0 marks an empty one. The code expects empty slots in front of or between ships, because AssignRails skips zeros in both of its loops. Such gaps probably arise when a ship is lost and its slot is cleared, though I still have to confirm that where losses are handled. What matters here is that a gapped list is legal input, and this code gives poor results for it.

In AssignRails, the first loop covers slots 1 to 4 and counts the ships it finds in n. The second loop runs i from 1 to n but uses i as a slot number. The two meanings agree only while the ships fill the slots from the front. With a gap, the loop spends one of its n steps on an empty slot and never reaches the last ship.

The rules inside that loop have the same fault. The test for rail 1 is i == 1, so with slot 1 empty nobody is given rail 1. The rules for the second and third ship also compare the slot number with 2 and 3, while n counts ships. The condition therefore mixes a position in the record with the size of the group.

Take a group with slot 1 empty, a ship of type 55 in slot 2 with rail 2, and a ship of type 45 in slot 3 with rail 3. ShipWeight gives 2 and 1, so n is 2 and w is 3. At i = 1 nothing happens. At i = 2 the pair rule applies, and because w is at least 3 the type 55 ship moves to rail 3. The loop ends there, and the type 45 ship keeps rail 3. Both ships now share rail 3, although the comment in the code says that this pair takes rails 1 and 3.

A second example has slot 1 empty and three ships in slots 2 to 4, with types 55, 45 and 45. Here n is 3 and w is 4. The ships in slots 2 and 3 get rails 2 and 3, and the ship in slot 4 is never looked at. If its rail is still 0, even the default rail is not applied to it, and SendGroupToSector then skips it because its rail is outside 1 to 3. The ship stays behind while the other two leave.

The zone fallback depends on slot 1 in a similar way. Both AssignSector and SendGroupToSector read the zone of group.ships[1] and do nothing when that slot is 0. For a group with zone 0, an empty slot 1 and a ship in zone 7 in slot 2, z stays 0. AssignSector then fails ValidZone and calls HoldGroup, and SendGroupToSector returns without sending anybody. A usable zone is available in the second slot, but neither function looks there.

Raising the second loop's bound from n to 4 looks like the smallest fix, but it does not solve the problem. In the first example the loop would reach the type 45 ship at i = 3 with n equal to 2. No rule matches that combination, so the ship keeps rail 3, which the type 55 ship has just been given. The rules need the ship's place among the remaining ships, so the numbering itself has to change.

I also considered moving the ships forward inside GroupTable. That would change a shared record as a side effect of assigning rails, and other code may well depend on which slot a ship occupies. A local list is safer. ShipsOf copies the nonzero numbers in slot order into places 1 to count and leaves the group record as it is. It uses CheckedArray with the same 1 to 4 range as the slots, so I include the header that declares that type directly.

With that list, AssignRails adds up the weight over all places first and gives rails only afterwards, because the rules still need the total for the whole group. I put the rules into RailByRule, which takes the place, the count and the weight. Place 1 gets rail 1. The second ship of a pair gets rail 3 from weight 3 upwards and rail 2 below that. In a group of three with weight 3 or more, the place is the rail. In all other cases the function returns 0, meaning that no rule applies.

When no rule applies, the handling stays as it is now: a ship keeps a rail from 1 to 3, and any other value is replaced by (place - 1) % 3 + 1. This matters mainly for four ships, where only the first one has a rule. It also covers three ships whose total weight is below 3, which needs a type that ShipWeight counts as 0. I do not want to invent new rules for these cases, since the problem is the numbering and not the choice of rails.

In the first example, the type 55 ship is now at place 1 and the type 45 ship at place 2, with count 2 and weight 3, so they get rails 1 and 3. In the second example the three ships stand at places 1 to 3 with weight 4 and get rails 1, 2 and 3. A gap in the middle is covered as well: two type 45 ships in slots 1 and 3 become places 1 and 2 and take rails 1 and 2, whereas today the second one simply keeps whatever rail it had.

For groups without gaps, slot number and place are identical, so the same conditions give the same rails. Types 55 and 45 in slots 1 and 2 still get rails 1 and 3, two ships of type 45 still get 1 and 2, and three of them weigh 3 and still get 1, 2 and 3. Empty slots behind the last ship do not matter in either form. Callers pass only a group number, and the function signatures stay as they are.

FirstShipZone returns the zone of the ship at place 1, or 0 for a group without ships, and both AssignSector and SendGroupToSector use it. They have to agree, because the sector number is only meaningful in the zone where it was claimed. In the zone example both now work with zone 7. I take the first listed ship even if its own zone is 0, since searching on for a better one would change results for groups without gaps. SendGroupToSector also walks the same list as AssignRails, so the ships that are sent are the ones that were considered for a rail.

Tests should pin down the pair in slots 2 and 3 with types 55 and 45, starting from rails 2 and 3 and expecting 1 and 3. Another case should put three ships in slots 2 to 4 with the last rail at 0, and expect rails 1, 2 and 3 and a goal for the last ship after sending. A third should give a group zone 0 and an empty first slot, and check that the sector is claimed in the zone of the ship in slot 2. The rails of full lists with two, three and four ships deserve checks too, because they must not move.

@@ -3,12 +3,15 @@
  * the map. AssignSector claims a sector in the group's zone and calls AssignRails;
  * SendGroupToSector must follow, as it turns sector and rail into a goal for each ship. Failure to
  * find a sector is not returned but shown by AiHold on the ships, which callers test. Ship slots
- * run from 1 to 4 with 0 for empty, and a sector whose group is 0 is free.
+ * run from 1 to 4 with 0 for empty, and a sector whose group is 0 is free. An empty slot can stand
+ * before a filled one, so rails and the zone fallback go by a ship's place among the ships still
+ * listed, not by its slot number.
  */
 #include "engine/opponent/groups.h"
 
 #include <algorithm>
 
+#include "state/checked_array.h"
 #include "state/game_state.h"
 #include "state/hooks.h"
 #include "state/map_file.h"
@@ -28,6 +31,42 @@
 
 bool SectorFits(const ZoneSector& sector, const GroupRecord& group) {
     return sector.group == 0 && sector.capacity >= group.shipCount;
+}
+
+// The ships a group still lists, in slot order and without the empty slots: places 1 to count of
+// numbers are filled, the rest are 0.
+struct ListedShips {
+    CheckedArray<std::uint16_t, 1, 4> numbers;
+    int count = 0;
+};
+
+ListedShips ShipsOf(const GroupRecord& group) {
+    ListedShips listed;
+    for (int i = 1; i <= 4; ++i) {
+        if (group.ships[i] == 0) continue;
+        ++listed.count;
+        listed.numbers[listed.count] = group.ships[i];
+    }
+    return listed;
+}
+
+// The zone of the first ship still listed, whatever slot it stands in; 0 for a group without
+// ships.
+int FirstShipZone(const GroupRecord& group) {
+    const ListedShips listed = ShipsOf(group);
+    if (listed.count == 0) return 0;
+    return ObjectTable[listed.numbers[1]].zone;
+}
+
+// The rail for the ship at this place in a group of count ships with this total weight; 0 where
+// no rule applies.
+int RailByRule(int place, int count, int weight) {
+    if (place == 1) return 1;
+    // Types 55 and 45 weigh 3 together and take rails 1 and 3; two ships of type 45 weigh 2 and
+    // take rails 1 and 2.
+    if (count == 2) return weight >= 3 ? 3 : 2;
+    if (count == 3 && weight >= 3) return place;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
             hooks::ShowMessage(
                 "MZ40 GRuSEKT;DODELA SKTORA GRUPI KORISTI STARU ZONU;ISKORISTICU BROJ ZONJE IZ "
                 "SAMOG OBJ");
-        if (group.ships[1] != 0) z = ObjectTable[group.ships[1]].zone;
+        // SendGroupToSector must find the same zone, so both ask FirstShipZone.
+        z = FirstShipZone(group);
     }
     if (!ValidZone(z)) {
         HoldGroup(group);
@@ -120,46 +160,36 @@
 }
 
 void AssignRails(std::uint8_t g) {
-    GroupRecord& group = GroupTable[g];
-    int n = 0;
-    int w = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (group.ships[i] == 0) continue;
-        ++n;
-        // The total must be complete before the first rail is given, because the rules below
-        // depend on the weight of the whole group.
-        w += ShipWeight(ObjectTable[group.ships[i]].type);
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (group.ships[i] == 0) continue;
-        ObjectRecord& ship = ObjectTable[group.ships[i]];
-        if (i == 1) {
-            ship.rail = 1;
-        } else if (i == 2 && n == 2) {
-            // Types 55 and 45 weigh 3 together and take rails 1 and 3; two ships of type 45 weigh
-            // 2 and take rails 1 and 2.
-            ship.rail = w >= 3 ? 3 : 2;
-        } else if (i == 2 && n == 3 && w >= 3) {
-            ship.rail = 2;
-        } else if (i == 3 && n == 3 && w >= 3) {
-            ship.rail = 3;
-        }
+    // Rails go by a ship's place among the listed ships. By slot number nobody would be given
+    // rail 1 in a group whose first slot is empty, and its last ship would be passed over.
+    const ListedShips listed = ShipsOf(GroupTable[g]);
+    // The total must be complete before the first rail is given, because the rules depend on the
+    // weight of the whole group.
+    int weight = 0;
+    for (int place = 1; place <= listed.count; ++place)
+        weight += ShipWeight(ObjectTable[listed.numbers[place]].type);
+    for (int place = 1; place <= listed.count; ++place) {
+        ObjectRecord& ship = ObjectTable[listed.numbers[place]];
+        const int rail = RailByRule(place, listed.count, weight);
+        if (rail != 0) ship.rail = static_cast<std::uint8_t>(rail);
         // No rule for this ship: it keeps its rail if that is one.
-        if (ship.rail < 1 || ship.rail > 3) ship.rail = static_cast<std::uint8_t>((i - 1) % 3 + 1);
+        if (ship.rail < 1 || ship.rail > 3)
+            ship.rail = static_cast<std::uint8_t>((place - 1) % 3 + 1);
     }
 }
 
 void SendGroupToSector(std::uint8_t g) {
     const GroupRecord& group = GroupTable[g];
-    // Without a zone of its own the group took its sector in its first unit's zone.
+    // Without a zone of its own the group took its sector in the zone of its first listed ship.
     int z = group.zone;
-    if (z == 0 && group.ships[1] != 0) z = ObjectTable[group.ships[1]].zone;
+    if (z == 0) z = FirstShipZone(group);
     const int s = group.sector;
     // No sector of the zone to go to: nobody is sent; a ship without a rail stays as it is.
     if (!ValidZone(z) || s < 1 || s > ZoneTable[z].sectorCount || s > MaxZoneSectors) return;
-    for (int i = 1; i <= 4; ++i) {
-        if (group.ships[i] == 0) continue;
-        ObjectRecord& ship = ObjectTable[group.ships[i]];
+    // The same list as in AssignRails.
+    const ListedShips listed = ShipsOf(group);
+    for (int place = 1; place <= listed.count; ++place) {
+        ObjectRecord& ship = ObjectTable[listed.numbers[place]];
         if (ship.rail < 1 || ship.rail > 3) continue;
         // A ship on hold receives sector and goal but is not released by this call.
         if (ship.aiState != AiHold) ship.aiState = AiToRail;
